The dark band round the player's health meter should flash whenever health changes relative to its maximum, but some changes pass without a flash. With a maximum of 100, a hit from 130 to 110 gives no flash, and neither does a drop from 4 to 2. These are moments when the player most needs to notice a hit or a gain. Make such changes flash as others do, grey for a fall and green for a rise, including when only the maximum changes. Health below zero should still count as zero, and what the ring shows for a given health must not change.

Step reduces health to one number, ratio, and uses it for two jobs. It is first health divided by maxHealth, and it is then clamped to between 0.05 and 1, or set to 0 when there is no health. That clamped value is what the ring should show, but it is also what gets compared with m_fPreviousRatio to decide whether to start the flash. Any change that the clamp flattens is therefore invisible to the comparison. The comment above the test admits as much, while the class's own description says that the band flashes when the health changes.

Two examples with a maximum of 100 show the effect. Going from 130 to 110, the divisions give 1.3 and 1.1, but both clamp to 1, so the test finds equality and m_fFlashTimeLeft is not restarted. Going from 4 to 2, the divisions give 0.04 and 0.02, and both are raised to 0.05, with the same outcome. A hit from 130 to 90 does flash today, because 1 and 0.9 differ, so the feedback depends on where the health happens to stand rather than on whether it moved.

The remedy is to keep the two numbers apart. I compute the unclamped share first, derive the fill from it, and let the comparison and the choice between kFlashFall and kFlashRise use the share. In the examples, 1.1 is less than 1.3 and 0.02 is less than 0.04, so both start a grey flash of kFlashSeconds. The reverse moves start a green one. The fill stays 1 in the first case and 0.05 in the second, so the ring's shape is the same as before.

I considered comparing the excess above the maximum as a second condition beside the ratio. That would cover 130 to 110, but it would miss the lowest twentieth and would need another remembered value, which means a new member in the class. It would also miss changes above twice the maximum, since the excess is capped at 1. Comparing raw health would need no clamp either, but a change of maximum alone starts a flash today below the top of the ring, and that would be lost. The share keeps one comparison and one stored float.

The lower end needs care. Today negative health becomes 0 before the comparison, so a ped that goes from 0 to -5 starts no flash. An unbounded share would turn that into a fall, so the share has to stop at 0. A maximum of 0 must also keep giving 0, because a division there would produce infinity or NaN. With both rules in the share itself, an empty meter that stays empty compares equal.

Working from the share has one consequence to accept knowingly. If the maximum rises from 100 to 120 while health stays at 130, the share falls from 1.3 to about 1.08 and the band flashes grey, where today it does not. This matches what already happens at 50 health, where the same change moves the ratio from 0.5 to about 0.42 and starts a grey flash. Treating the two alike seems better than a special rule above the maximum.

The rest of Step should be indifferent. The low-health test against kLowHealth still reads the clamped ratio, and the excess still comes from the unclamped value, so 130 of 100 still gives 0.3. m_fPreviousRatio keeps its name and type, but it now holds the share, which can exceed 1. Its value after Reset is still 0, so the first call with health still counts as a rise. The comments that describe a comparison of fills would become false, so they have to change too.

A test should settle the meter at 130 of 100 until the first flash has run out, then step to 110 and check that the flash timer is running and that the flash colour is kFlashFall. The same check belongs on 4 to 2, with 2 to 4 expecting kFlashRise. It should also confirm that repeating 130 restarts nothing, that 0 to -5 starts nothing, and that the returned ratio stays 1 and 0.05 in the two ranges. The existing expectations on health between 5 and 100 should hold, because there the share and the fill are the same number.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's health into a ring gauge and an icon. Draw passes health and maximum to Step,
- * which compares the fill with that of the previous call, starts or advances the flash and pulse
- * timers, and returns a Frame of angles, colours and scale for Draw to render. Step changes state,
- * so a second call in one frame would run the timers twice as fast.
+ * which compares health's share of the maximum with that of the previous call, starts or advances
+ * the flash and pulse timers, and returns a Frame of angles, colours and scale for Draw to render.
+ * Step changes state, so a second call in one frame would run the timers twice as fast.
  */
 #include "game/hud/HUDHealthMeter.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr float kBandOverhang = 0.0523599f;  // three degrees beyond both ends
+constexpr float kLeastFill = 0.05f;          // the least a ped with any health shows
+
+// Health as a share of the maximum: above 1 for health beyond it, and 0 for health below 0.
+float HealthShare(float health, float maxHealth) {
+    // A maximum of 0 would divide to infinity or NaN: such a ped shows empty.
+    return maxHealth > 0.0f ? std::max(0.0f, health / maxHealth) : 0.0f;
+}
+
+// The part of the ring filled for a share. Any health above 0 shows at least a twentieth of the
+// ring: 2 of 100 gives 0.02, raised to 0.05.
+float FillRatio(float share) {
+    return share > 0.0f ? std::clamp(share, kLeastFill, 1.0f) : 0.0f;
+}
 
 // A timer's fall by one frame, stopping at 0.
 void CountDownSeconds(float& seconds) {
@@ -56,24 +69,21 @@
 
 HUDHealthMeter::Frame HUDHealthMeter::Step(float health, float maxHealth) {
     Frame f;
-    // A maximum of 0 would divide to infinity or NaN: such a ped shows empty.
-    float ratio = maxHealth > 0.0f ? health / maxHealth : 0.0f;
-    float over = ratio - 1.0f;
-    // Any health above 0 shows at least a twentieth of the ring: 2 of 100 gives 0.02, raised to
-    // 0.05. The excess was taken before this clamp, so 130 of 100 gives a ratio of 1 and an excess
-    // of 0.3.
-    ratio = ratio > 0.0f ? std::clamp(ratio, 0.05f, 1.0f) : 0.0f;
-    over = over > 0.0f ? std::min(over, 1.0f) : over;
+    const float share = HealthShare(health, maxHealth);
+    const float ratio = FillRatio(share);
+    // The excess is taken from the share, not the fill, so 130 of 100 gives a ratio of 1 and an
+    // excess of 0.3.
+    const float over = std::min(share - 1.0f, 1.0f);
 
-    // The clamped ratios are compared, so changes wholly above the maximum or wholly within the
-    // lowest twentieth start no flash. After Reset the previous ratio is 0, so the first call with
-    // health counts as a rise.
-    if (ratio != m_fPreviousRatio) {
+    // The shares are compared, not the fills, so a change wholly above the maximum or wholly within
+    // the lowest twentieth flashes too, although the fill stays the same. After Reset the previous
+    // share is 0, so the first call with health counts as a rise.
+    if (share != m_fPreviousRatio) {
         m_fFlashTimeLeft = kFlashSeconds;
-        m_FlashColour = ratio < m_fPreviousRatio ? kFlashFall : kFlashRise;
+        m_FlashColour = share < m_fPreviousRatio ? kFlashFall : kFlashRise;
         CHud::_SetAlpha(CHud::kAlphaDefault);
     }
-    m_fPreviousRatio = ratio;
+    m_fPreviousRatio = share;
     // A new pulse starts only when the last has run out, so low health repeats whole pulses
     // instead of holding the timer at its start.
     if (ratio < kLowHealth && m_fPulseTimeLeft <= 0.0f) {
